The synchronised playback panel and the playback speed window are put beside their toolbar buttons only at the moment they open. If the main window is then moved or resized, or docking a tool window shifts the recorder page, the buttons move and these two stay behind, so they end up over unrelated controls or away from the main window. While open, both should stay beside their buttons. The speed window should also stay reachable when its button is close to the top, left or right edge of the screen, without covering that button.

Both windows are positioned by a calculation that is right at one moment only. showPlaySpeed reads the global position of SpeedButton5, moves the speed window there and shows it. placeSynchroplay does the equivalent for the panel, in the main window's coordinates. Nothing in the constructor ties either calculation to later changes of geometry, so a position is valid only until the layout changes.

The two windows go stale for different reasons. The speed window is placed in global coordinates, so simply dragging the main window leaves it behind. The panel is a child of the main window and survives a drag, but its x comes from the button and its y from the recorder page's top. Anything that shifts the button or the page inside the main window therefore breaks it, for example a tool window docked at the left, which dockToolWindow supports.

Take the speed window first. With SpeedButton5 at global (500, 200), the present lines put the window at (499, 175). If the user drags the main window 300 px right and 100 px down, the button is at (800, 300) but the speed window is still at (499, 175). With the new lines the move triggers placement again and the window goes to (799, 275).

For the panel, the comment in placeSynchroplay gives a button at x 300 and a page top at 40, which yield (348, 42). If docking pushes the page 200 px to the right, the button is at x 500 while the panel remains at x 348. After the change the panel goes to x 548, and its y stays 42 because the page's top has not moved.

What I need is a notification whenever the button's place on the screen may have changed. Watching the button alone is not enough, because Qt sends a Move event only to the widget whose position in its own parent changed. When the main window or an intermediate container moves, the button gets no event at all. So the whole chain from the button up to its top-level window has to be watched.

An event filter does this without touching the other classes. AnalysisTools could override eventFilter itself, but that means a new declaration in its header, and one filter would then have to sort out events for two windows. A small QObject subclass local to this file, AnchorFollower, is neater: it holds the floating window, the button and a callback that repeats the placement. It has no signals or slots, so it needs no Q_OBJECT.

I do not want to collect the button's ancestors in the constructor. The page is probably already inside the main window by then, but I would be relying on construction order. The follower instead watches the floating window and walks the parents when that window receives its Show event, when the hierarchy must be complete for the panel's own placement to work. Showing a window repeatedly is harmless, since installing the same filter again on an object only moves it in that object's filter list.

Once installed, the filters stay, so the follower must ignore events while its window is closed. I test isHidden rather than isVisible on purpose. isHidden is true only for a widget that is itself hidden, so a panel whose main window is minimised still counts as open and is still repositioned. With isVisible, a geometry change that arrives before the main window is restored could be missed.

Repeated placement cannot feed back into itself. Placing a floating window resizes and moves that window, and it is not among the button's ancestors; its own Move and Resize events take the branch that reacts only to Show. A single resize of the main window may run the callback several times as the layouts settle. Each run is a few coordinate calls, and the last one follows the last geometry change in the chain, so I see no need for a timer to merge them.

A window that follows its button can also be carried to the edge of the screen. The present formula already allows this when playback starts: with the screen's usable area beginning at y 0 and the button at y 10, the speed window lands at y -15 and is partly cut off. Simply clamping y to 0 would lay the window over the button that controls playback. So when there is no room above, the window goes directly below: with a button 24 px high, that is y 34.

Horizontally a clamp is enough, because the window stands above or below the button and not over it. On a usable area 1920 px wide starting at x 0, a button at x 1900 gives 1899 today. A speed window 40 px wide would stick out by 19 px, and the new lines put it at 1880. The screen is the one under the button's centre. If the centre is on no screen, the placement keeps the plain offsets of 1 px left and 25 px up.

That placement is now needed in two spots: before the window is shown, and on each later event. I move it into a file-local function, placePlaySpeed, which takes the window and the button, since a new private method would again need the header. showPlaySpeed keeps its early return when playback stops and still places the window before showing it, so the window does not appear first at an old position. The panel already has placeSynchroplay, and its follower just calls that. I leave the panel's offsets as they are and add no clamp there.

Lifetime deserves a thought, because the callbacks capture this. Each follower is a child of AnalysisTools, so it goes when that object goes, and Qt drops a destroyed filter object from the widgets it was installed on. The floating windows are children of the main window created during the AnalysisTools constructor, so AnalysisTools is probably deleted before them. Parenting the followers to the windows instead would let a callback outlive the object it captures.

A test should open the panel, shift the recorder page inside the main window and check that the panel's x is still the button's x plus 48. For the speed window it should start playback, move the main window, and check the offsets of -1 and -25 from the button's global corner where there is room. A further case puts the button less than 25 px below the top of the usable area and expects the window at the button's lower edge. Moving the main window after closing either window should leave it hidden, and reopening it should place it beside the button again.

@@ -5,15 +5,22 @@
  * loading a recording, and pageChanging and pageChanged around a page switch; this object then
  * resets, refreshes or closes windows. The statistics table refreshes on view events unless
  * playback has detached the scroll bar. The synchronised playback panel and the speed window are
- * placed next to their buttons each time they appear.
+ * placed next to their buttons each time they appear, and an AnchorFollower keeps each of them
+ * there while it is open, whatever moves the button: the main window, a docked window, the layout.
  */
 #include "app/ui/analysistools.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "acquisition/ui/oscpage.h"
 #include "app/ui/mainUnit.h"
@@ -31,12 +38,64 @@
 namespace {
 
 // The synchronised playback panel stands on the toolbar, this far right of
-// the button that shows it; the speed window just above its button.
+// the button that shows it; the speed window just above its button, or just
+// below it where the screen has no room above.
 constexpr int kSynchroplayTop = 2;
 constexpr int kSynchroplayRightOfButton = 48;
 constexpr int kPlaySpeedAbove = 25;
 // Added to the statistics grid's height when the recorder's stat panel is sized.
 constexpr int kStatPanelMargin = 12;
+
+// Keeps a floating window beside its anchor, a button of the main window: `place` runs whenever
+// the button, or any widget around it up to its top-level window, moves or changes size while the
+// floating window is open. The button alone would not do, because a widget gets no event when
+// one of its parents moves.
+class AnchorFollower : public QObject {
+ public:
+  AnchorFollower(QWidget* floating, QWidget* anchor, std::function<void()> place, QObject* parent)
+      : QObject(parent), floating_(floating), anchor_(anchor), place_(std::move(place)) {
+    floating_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == floating_) {
+      if (type == QEvent::Show) watchAnchor();
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && !floating_->isHidden()) {
+      // isHidden, not isVisible: a panel in a minimised main window is still open.
+      place_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs at every showing; installing a filter again does not double it.
+  void watchAnchor() {
+    for (QWidget* widget = anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+      widget->installEventFilter(this);
+  }
+
+  QWidget* floating_;
+  QWidget* anchor_;
+  std::function<void()> place_;
+};
+
+// Puts the speed window 1 px left of the button's top-left corner in global coordinates and 25 px
+// above it, as far as the button's screen has room there.
+void placePlaySpeed(Tplayspeedform& window, const QToolButton& button) {
+  const QPoint corner = button.mapToGlobal(QPoint(0, 0));
+  int x = corner.x() - 1;
+  int y = corner.y() - kPlaySpeedAbove;
+  window.adjustSize();
+  if (const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()))) {
+    const QRect area = screen->availableGeometry();
+    x = std::max(area.left(), std::min(x, area.left() + area.width() - window.frameSize().width()));
+    // Below the button rather than pushed down over it: the button must stay usable.
+    if (y < area.top()) y = corner.y() + button.height();
+  }
+  window.move(x, y);
+}
 
 }  // namespace
 
@@ -96,6 +155,7 @@
   synchroplayform->onClose = [this] { closeSynchroplay(); };
   synchroplayform->fitChannels = [this] { main_.Recorder->autoSize(); };
   connect(recorder.SpeedButton7, &QToolButton::clicked, this, &AnalysisTools::SpeedButton7Click);
+  new AnchorFollower(synchroplayform, recorder.SpeedButton7, [this] { placeSynchroplay(); }, this);
 
   playspeedform = new Tplayspeedform(&main);
   playspeedform->hide();
@@ -103,6 +163,9 @@
   playspeedform->playbackStep = &recorder.playbackStep;
   playspeedform->samplesPerPixel = [draw] { return draw->samplesPerPixel(); };
   recorder.onPlaybackChanged = [this](bool playing) { showPlaySpeed(playing); };
+  new AnchorFollower(
+      playspeedform, recorder.SpeedButton5,
+      [this] { placePlaySpeed(*playspeedform, *main_.Recorder->SpeedButton5); }, this);
 }
 
 // --- Opening a recording ---
@@ -146,6 +209,7 @@
 }
 
 void AnalysisTools::placeSynchroplay() {
+  // Runs before the panel is shown and again whenever its button's place changes while it is open.
   // Both coordinates are taken in the main window's system because the panel is its child: x from
   // the button, y from the recorder page's top, e.g. a button at x 300 and a page top at 40 give
   // (348, 42).
@@ -168,11 +232,8 @@
 void AnalysisTools::showPlaySpeed(bool playing) {
   // When playback stops, the speed window hides and nothing is placed.
   if (!playing) return playspeedform->hide();
-  QToolButton* button = main_.Recorder->SpeedButton5;
-  // Placed 1 px left of the button's top-left corner in global coordinates and 25 px above it.
-  const QPoint at = button->mapToGlobal(QPoint(0, 0));
-  playspeedform->adjustSize();
-  playspeedform->move(at.x() - 1, at.y() - kPlaySpeedAbove);
+  // Placed before it is shown, so that it does not appear at its last position first.
+  placePlaySpeed(*playspeedform, *main_.Recorder->SpeedButton5);
   playspeedform->show();
 }
 
